The index file kept beside a document can carry text that none of its pages holds any more. Whatever gaps the in-memory text has when the index is saved go to disk as they are, and the next start reads them back in and counts them as unused again. After much editing, the file and the memory taken at start are larger than the pages need.

A saved index file should contain only text that its pages hold. The file format must stay as it is, and index files already on disk must still be accepted.

TakeSnapshot describes the index as it lies in memory. It shares index.text with the snapshot, writes each page's page.at into the table unchanged, and puts copy.text->size() into the footer as the length of the text. WriteSnapshot then writes that whole buffer to the temporary file. Nothing on this path asks whether a byte of the buffer still belongs to a page.

PageIndex keeps a count named unused for bytes of text that no page holds any more, so gaps are a normal state of the buffer. They probably arise when an edited page's new text is appended and its old text is left where it was. The reading side confirms that gaps survive a round trip: ParseIndexFile sets index.unused to textBytes minus the sizes of the pages, so an index saved with gaps comes back with the same gaps.

Take a buffer of 100 bytes where page A holds bytes 0 to 39, page B holds bytes 70 to 99, and the 30 bytes between them are B's old text. Today the footer says 100 text bytes, the table gives A at 0 and B at 70, and all 100 bytes are written. When that file is read, unused becomes 30. With the new lines, the footer says 70, A stays at 0, B is placed at 40, and 70 bytes are written. Reading that file gives an unused of 0.

The in-memory index must not be compacted for this. The snapshot deliberately shares the buffer, and WriteSoon is called by a search that holds the document's turn, so moving all the text there would lengthen that turn. I therefore split the work. TakeSnapshot only works out where each page's text will lie in the file and which runs of the buffer are wanted. The byte copying belongs in WriteSnapshot, which WriteSoon hands to the keeper's own thread.

The new place of a page is the sum of the sizes before it, so the pages need a fixed order. index.pages is an unordered map, and following its order would scatter the copy across the buffer and would make even a buffer without gaps look rearranged. I sort pointers to the entries by at instead. The texts then keep their present order, and neighbouring pages join into one run. The sort does run during the search's turn, but it moves only one pointer per page, and the loop after it already copies every id and link.

An index without gaps should cost no more memory than it does now. If A holds bytes 0 to 39 and B holds bytes 40 to 69 of a 70-byte buffer, Hold joins them into a single run of 70 bytes. TextForFile sees at most one run whose length equals the buffer's size, and it returns the shared buffer with no copy. I prefer this test to checking index.unused, because it follows from the same runs that produced the table's offsets, so the two cannot disagree.

When there are gaps, the writer needs one contiguous block, because Checksum hashes the text as a single string_view and WriteFileParts takes a list of parts fixed where the call is written. That means a temporary copy as large as the text the pages hold. I considered packing only above some share of unused bytes, but then some gaps would still reach the file, and the limit would be one more number to justify. The copy lives only as long as the write, so I accept its cost.

The copy can fail to get its memory. ByteBuffer::Extend reports that with nullptr, and WriteSnapshot then returns before it touches the temporary file, so the previous index file stays in place. The packed size can also be zero, when every page's text is empty but old text remains in the buffer. Extend may give nullptr for zero bytes too, so I treat nullptr as a failure only when heldBytes is above zero. Pages with an empty text add no run, but they still get a table entry whose place lies within the text.

The format does not change. The table and the footer keep the same fields in the same order and widths, and only the values of the places and of the text length differ, so kFormat stays as it is. An older file with gaps is still accepted, because the calculation of index.unused remains. I add a comment there, since that line would otherwise look pointless once new files have no gaps. The description of the file near the top should also say that nothing lies between the texts.

A test should build an index with texts, rewrite a page so that unused is above zero, save it, and read the file into a fresh index. It should check that unused is 0, that the text's size equals the sum of the page sizes, and that TextOf gives the same text for each page as before the save. Two more cases are worth pinning down: an index without gaps, whose text should come back byte for byte, and one whose pages all have empty texts while the buffer still holds old bytes.

@@ -1,4 +1,7 @@
 #include "documents/page_index_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "documents/backup_calendar.h"
 #include "documents/page_search.h"
@@ -9,7 +12,8 @@
 #include "util/text.h"
 #include "util/text_finder.h"
 
-// The file: every page's folded text one after another; then the table, which is the document
+// The file: every page's folded text one after another, in the order the index holds them and
+// with nothing between them; then the table, which is the document
 // file's identity (its length, then its bytes) and for each page its id, body hash, place in the
 // text and links (their count, then each id); then the footer. Numbers are little-endian.
 namespace {
@@ -66,25 +70,51 @@
   return ContentHash(covered);
 }
 
+// Bytes [at, at + size) of an index's text, held by one page or by several that follow one another.
+struct TextRun {
+  std::size_t at = 0, size = 0;
+};
+
 struct Snapshot {
   std::string folder, path;
   std::string table, footerStart;
   std::shared_ptr<const ByteBuffer> text;
+  std::vector<TextRun> held;  // what the pages hold of text, in the order the file has it
+  std::size_t heldBytes = 0;  // the sizes of held together
 };
 
+// Adds a page's text to what the file gets, joined to the run before it when it follows that one.
+void Hold(Snapshot& copy, const IndexedPage& page) {
+  if (page.size == 0) return;
+  if (!copy.held.empty() && copy.held.back().at + copy.held.back().size == page.at) {
+    copy.held.back().size += page.size;
+  } else {
+    copy.held.push_back({page.at, page.size});
+  }
+  copy.heldBytes += page.size;
+}
+
 Snapshot TakeSnapshot(const DocumentFile& document, const PageIndex& index, const std::string& folder) {
-  Snapshot copy{folder, index.filePath, {}, {}, index.text};
+  Snapshot copy{folder, index.filePath, {}, {}, index.text, {}, 0};
   Put(copy.table, document.identity.size(), 4);
   copy.table += document.identity;
-  for (const auto& [id, page] : index.pages) {
+  // In the order of their texts: a page's place in the file is then the sizes before it together.
+  using Entry = std::unordered_map<std::string, IndexedPage>::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(index.pages.size());
+  for (const Entry& entry : index.pages) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->second.at < b->second.at; });
+  for (const Entry* entry : entries) {
+    const auto& [id, page] = *entry;
     copy.table += id;
     Put(copy.table, page.hash, 8);
-    Put(copy.table, page.at, 8);
+    Put(copy.table, copy.heldBytes, 8);
     Put(copy.table, page.size, 8);
     Put(copy.table, page.links.size(), 4);
     for (const std::string& link : page.links) copy.table += link;
-  }
-  Put(copy.footerStart, copy.text->size(), 8);
+    Hold(copy, page);
+  }
+  Put(copy.footerStart, copy.heldBytes, 8);
   Put(copy.footerStart, copy.table.size(), 8);
   Put(copy.footerStart, index.pages.size(), 4);
   Put(copy.footerStart, index.mark.fileCounter, 4);
@@ -93,12 +123,25 @@
   return copy;
 }
 
+// The texts as the table places them: the index's own buffer when the pages hold all of it,
+// otherwise a copy without the gaps; nullptr when the memory for the copy cannot be had.
+std::shared_ptr<const ByteBuffer> TextForFile(const Snapshot& copy) {
+  if (copy.held.size() <= 1 && copy.heldBytes == copy.text->size()) return copy.text;
+  auto packed = std::make_shared<ByteBuffer>();
+  char* to = packed->Extend(copy.heldBytes);
+  if (to == nullptr && copy.heldBytes > 0) return nullptr;
+  for (const TextRun& run : copy.held) to += copy.text->view().copy(to, run.size, run.at);
+  return packed;
+}
+
 void WriteSnapshot(const Snapshot& copy) {
+  const std::shared_ptr<const ByteBuffer> text = TextForFile(copy);
+  if (text == nullptr) return;
   std::string footer = copy.footerStart;
-  Put(footer, Checksum(*copy.text, copy.table, copy.footerStart), 8);
+  Put(footer, Checksum(*text, copy.table, copy.footerStart), 8);
   footer.append(kMagic, sizeof kMagic);
   const std::string temporary = copy.path + ".tmp";
-  if (!platform::CreateFolderTree(copy.folder) || !platform::WriteFileParts(temporary, {*copy.text, copy.table, footer}) ||
+  if (!platform::CreateFolderTree(copy.folder) || !platform::WriteFileParts(temporary, {*text, copy.table, footer}) ||
       platform::ReplaceFileDurably(temporary, copy.path) != platform::RenameResult::Ok) {
     platform::DeleteFile(temporary);
   }
@@ -144,6 +187,7 @@
 
   bytes.Truncate(textBytes);
   index.text = std::make_shared<ByteBuffer>(std::move(bytes));
+  // An older file may have text between the pages' texts that no page holds.
   index.unused = textBytes > used ? textBytes - used : 0;
   index.pages = std::move(pages);
   index.withText = true;
